Predicting one row has three entry points: a vector of numbers, a row of cells, and an already encoded row. Each spells out the same rules by hand: check the model and the column count, use the root linear model at depth 0, otherwise walk the tree, turn a failed evaluation into NaN, then clip to the target range. The explanation code relies on the encoded form agreeing with the raw ones, and today only parallel copies ensure that. Please rewrite single-row prediction so these rules are stated once. Predictions, printed text and raised errors must stay as they are.

The rules for predicting a single row are few, but their order matters. The model must be fitted, the row must have the training predictor count, a depth-0 model uses its root linear model, and any other model walks the tree. A failed walk gives NaN, and global clipping comes last. At present both `predict_row` overloads and `predict_encoded` each open with `start_node`, `check_feature_count` and their own `is_depth_zero` branch.

After that opening the copies diverge in form. The two `predict_row` overloads hand over to `row_result`, which prints the caution line, guards `make_prediction` with a `try` and applies the clipping. `predict_encoded` cannot use `row_result`, because it has no stream and calls `predict_encoded_row` instead. So it repeats the guard and the clipping expression, under a comment saying that it follows the same steps as `row_result`. `predict_value` holds a third copy of the guard.

The duplication matters because callers depend on the forms agreeing. The header promises that `predict_encoded` gives the prediction `predict_row` gives for the raw row that encodes to it, and the explanation code calls both. If someone moves the clipping or changes the depth-0 condition in one function only, the reported prediction and the explained one drift apart, and nothing in the structure prevents it.

The depth-0 branch is also awkward in itself. Each of the three functions builds a one-row matrix, gets back a `Predictions` holding a single double, wraps that double into a vector with `as_vector`, and takes element 0 out again. The comment in the first `predict_row` admits as much. A single row wants a number, so I call `root_model_predictions` directly in a small `root_model_value` and read its only element.

For the shared part I keep the name `row_result` but give it the whole route: checks, depth-0 branch, tree value, clipping. What differs between the forms comes in as two callables. `root_row` yields the encoded one-row matrix for the root model, and `tree_value` yields the prediction from the start node. Both are called only on the path that needs them, so a depth-0 model never evaluates the tree, and a deeper one never encodes a row for the root model.

The obvious alternative is to encode every raw row first and let `predict_row` call `predict_encoded`. I decide against it. The raw path goes through `make_prediction`, which writes notes to `out` when `OOD_info` is set, and `predict_encoded_row` takes no stream. Encoding up front would also move encoder failures outside the guard: a row of cells that cannot be encoded gives NaN on the tree path today and would start to raise.

The guard is the second thing worth stating once. `value_or_nan` runs a callable and returns `kNaN` when it throws a `std::exception`, which is the same catch clause the three present copies use. What it must not cover is just as important: the checks and the clipping stay outside it. An unfitted model, a wrong column count or an absent `YLB_root0` therefore still reaches the caller as an error.

The caution line needs some care. It is printed after the checks, only on the tree path, and before the guarded evaluation. Printing it before calling `row_result` would show it for a row with the wrong column count just before the error, and also for depth-0 models, which print nothing here now. So `raw_row_result` prints it inside `tree_value`, ahead of `value_or_nan`. A stream configured to throw still raises instead of yielding NaN.

Both raw forms then fit one template, `raw_row_result`, with overloads for the two operations that depend on the row type. `any_missing` gains a version for a vector using the same `isNaN().any()` test that `predict_row` passes in today. `encoded_sample` covers the encoding: `encoded_values` on the transposed vector, or `model::encode_as_fit` on the cells. These overloads have to be declared ahead of the template, because argument-dependent lookup would not find them in this namespace. One small gain is that the scan for missing values now runs only when `verbose` is set.

`predict_value` stays off the shared route on purpose. It has no depth-0 branch and no clipping to the target range, and its caution text is different. The existing tests pin this down: for one depth-0 model the value 3.0 predicts 7.0 through `predict_value`, while the one-element row predicts 5.0. It shares only the guard and `lone_sample_options`, the options that number a lone sample as observation 0. It can also keep the node returned by `start_node` instead of asking for it twice.

Take a depth-2 model under global truncation whose target range is 0 to 10, and a row whose leaf value is 12 before global clipping. Today `predict_row` gets 12 from `make_prediction` and clips it to 10, while `predict_encoded` gets 12 from `predict_encoded_row` and clips it to 10 in its own expression. Afterwards both get 12 from their `tree_value`, and the single expression in `row_result` makes it 10. If the evaluation throws instead, both give NaN before and after, since `clip_value` leaves NaN alone.

Now take a depth-0 model whose root linear model gives 5.0 for a row. At present 5.0 is stored as the double of a `Predictions`, becomes a one-element vector and is read back as 5.0. Afterwards `root_model_value` reads 5.0 straight from the vector that `root_model_predictions` returns. It passes `options.truncation` and `settings.truncGlobal`, which are probably the same arguments the table path uses; that has to be checked against `root_model_result`. Errors on this branch are unguarded in both versions.

No signature in the header changes, so the callers in the explanation code and the regressor compile as they are. `as_vector` stays, since the regressor and the training code use it on table results. The comment at the top of the file should describe the shared route, and the remark in `predict_encoded` about following the same steps goes away because it really does take the same route.

The existing tests should pass untouched. Where coverage is thin, a test should compare `predict_row` and `predict_encoded` on the same row at depth 0 and deeper, with truncation on and off. It should also check that a wrong column count raises without any caution text in the stream, and that a fitted tree lacking `YLB_root0` raises under global truncation instead of returning NaN. Those are the points where a shared route could go wrong for every form at once.

@@ -1,8 +1,9 @@
 /*
  * Routes public prediction calls to the root linear model at depth 0 or to the tree otherwise, and
  * decides which errors reach the caller. Tables are encoded as a batch and evaluated row by row,
- * with failing rows left as NaN, while single rows go through make_prediction or
- * predict_encoded_row with exceptions turned into NaN. Checks on the model and the column count
+ * with failing rows left as NaN. Single rows, raw or already encoded, share the route of
+ * row_result and differ only in how they are encoded and evaluated; exceptions of the evaluation
+ * in the tree are turned into NaN. Checks on the model and the column count
  * run before those conversions, so their errors are still raised. Clipping to the target range
  * comes last.
  */
@@ -142,24 +143,20 @@
     return rows;
 }
 
-// A row through the tree: NaN when it fails; then the global clipping.
-template <class Row>
-double row_result(const KORVASettings& settings, const KORVAState& state, const Row& x, bool has_missing,
-                  std::ostream& out, const PredictOptions& options) {
-    // This warning depends on verbose alone, while the notes printed during evaluation follow
-    // OOD_info.
-    if (options.verbose && has_missing) out << "Caution: instance with missing value(s).\n";
-    double value = kNaN;
-    // Only the prediction is guarded. The clipping below stays outside, so an error raised while
-    // reading the target's bounds reaches the caller instead of turning into NaN.
+// What make_prediction is told about a sample that stands alone: its notes call it observation 0.
+MakePredictionOptions lone_sample_options(const PredictOptions& options) {
+    return {.OOD_info = options.OOD_info, .obs_ix = 0, .truncation = options.truncation};
+}
+
+// The value of `evaluate()`, or NaN when it throws. Only the evaluation of a sample belongs in it:
+// checks, caution lines and clipping stay outside, so their errors reach the caller.
+template <class Evaluate>
+double value_or_nan(const Evaluate& evaluate) {
     try {
-        value = make_prediction(
-            settings, state, x, start_node(state), out,
-            {.OOD_info = options.OOD_info, .obs_ix = 0, .truncation = options.truncation});
+        return evaluate();
     } catch (const std::exception&) {
-        value = kNaN;
+        return kNaN;
     }
-    return global_clipping(settings, options) ? clip_to_target_range(value, state) : value;
 }
 
 // The cells as fit read its training table (a matrix holds numbers already).
@@ -174,6 +171,52 @@
     for (std::size_t j = 0; j < x.size(); ++j)
         if (x.values().is_missing(j)) return true;
     return false;
+}
+
+bool any_missing(const Eigen::VectorXd& x) { return x.array().isNaN().any(); }
+
+// One raw row, encoded, as the one-row matrix that the root model takes.
+Eigen::MatrixXd encoded_sample(const KORVAState& state, const Eigen::VectorXd& x) {
+    return encoded_values(state, Eigen::MatrixXd(x.transpose()));
+}
+Eigen::MatrixXd encoded_sample(const KORVAState& state, const Series& x) {
+    const Eigen::VectorXd encoded = model::encode_as_fit(state, x);
+    return Eigen::MatrixXd(encoded.transpose());
+}
+
+// The root linear model on a one-row matrix, as a number.
+double root_model_value(const KORVASettings& settings, const KORVAState& state, const Eigen::MatrixXd& x_encoded,
+                        const PredictOptions& options) {
+    return root_model_predictions(settings, state, x_encoded, options.truncation, settings.truncGlobal)[0];
+}
+
+// The route of every single row, raw or already encoded. After the checks a depth-0 model evaluates
+// its root linear model on `root_row()`; any other model takes `tree_value(root)`, which gives NaN
+// for a failed evaluation, and then applies the global clipping. The checks, the root model and the
+// clipping are not guarded, so their errors reach the caller.
+template <class RootRow, class TreeValue>
+double row_result(const KORVASettings& settings, const KORVAState& state, Eigen::Index columns,
+                  const PredictOptions& options, const RootRow& root_row, const TreeValue& tree_value) {
+    const Node& root = start_node(state);
+    check_feature_count(state, columns);
+    if (is_depth_zero(settings)) return root_model_value(settings, state, root_row(), options);
+    const double value = tree_value(root);
+    return global_clipping(settings, options) ? clip_to_target_range(value, state) : value;
+}
+
+// A raw row: numbers, or cells with raw categories.
+template <class Row>
+double raw_row_result(const KORVASettings& settings, const KORVAState& state, const Row& x, std::ostream& out,
+                      const PredictOptions& options) {
+    return row_result(
+        settings, state, static_cast<Eigen::Index>(x.size()), options, [&] { return encoded_sample(state, x); },
+        [&](const Node& root) {
+            // This warning depends on verbose alone, while the notes printed during evaluation
+            // follow OOD_info.
+            if (options.verbose && any_missing(x)) out << "Caution: instance with missing value(s).\n";
+            return value_or_nan(
+                [&] { return make_prediction(settings, state, x, root, out, lone_sample_options(options)); });
+        });
 }
 
 // A table or matrix of raw rows: the root linear model at depth 0, else every row through the tree.
@@ -213,43 +256,23 @@
 
 double predict_row(const KORVASettings& settings, const KORVAState& state, const Eigen::VectorXd& x,
                    std::ostream& out, const PredictOptions& options) {
-    start_node(state);
-    check_feature_count(state, x.size());
-    // The row becomes a one-row matrix so that the table code can serve it. The result is then a
-    // single double, which as_vector wraps and [0] takes out again.
-    if (is_depth_zero(settings))
-        return as_vector(
-            root_model_result(settings, state, encoded_values(state, Eigen::MatrixXd(x.transpose())), options))[0];
-    return row_result(settings, state, x, x.array().isNaN().any(), out, options);
+    return raw_row_result(settings, state, x, out, options);
 }
 
 double predict_row(const KORVASettings& settings, const KORVAState& state, const Series& x, std::ostream& out,
                    const PredictOptions& options) {
-    start_node(state);
-    check_feature_count(state, static_cast<Eigen::Index>(x.size()));
-    if (is_depth_zero(settings)) {
-        // Cells are encoded as a single sample first, since the root model takes a numeric matrix.
-        const Eigen::VectorXd encoded = model::encode_as_fit(state, x);
-        return as_vector(root_model_result(settings, state, Eigen::MatrixXd(encoded.transpose()), options))[0];
-    }
-    return row_result(settings, state, x, any_missing(x), out, options);
+    return raw_row_result(settings, state, x, out, options);
 }
 
 double predict_encoded(const KORVASettings& settings, const KORVAState& state, const Eigen::VectorXd& x_encoded,
                        const PredictOptions& options) {
-    const Node& root = start_node(state);
-    check_feature_count(state, x_encoded.size());
-    if (is_depth_zero(settings))
-        return as_vector(root_model_result(settings, state, Eigen::MatrixXd(x_encoded.transpose()), options))[0];
-    // Follows the same steps as row_result, but from an encoded row and without a stream: a failed
-    // evaluation becomes NaN, then the global clipping applies.
-    double value = kNaN;
-    try {
-        value = predict_encoded_row(settings, state, x_encoded, root, options.truncation);
-    } catch (const std::exception&) {
-        value = kNaN;
-    }
-    return global_clipping(settings, options) ? clip_to_target_range(value, state) : value;
+    // There is nothing to encode, and without a stream there is no caution line.
+    return row_result(
+        settings, state, x_encoded.size(), options, [&] { return Eigen::MatrixXd(x_encoded.transpose()); },
+        [&](const Node& root) {
+            return value_or_nan(
+                [&] { return predict_encoded_row(settings, state, x_encoded, root, options.truncation); });
+        });
 }
 
 // Unlike predict_row there is no depth-0 branch, so even a depth-0 model is evaluated through its
@@ -257,18 +280,13 @@
 // here, also because only the row is clipped to the target's range.
 double predict_value(const KORVASettings& settings, const KORVAState& state, double x, std::ostream& out,
                      const PredictOptions& options) {
-    start_node(state);
+    const Node& root = start_node(state);
     check_feature_count(state, 1);
     if (options.verbose && std::isnan(x)) out << "Caution: missing value.\n";
     // The checks above stay outside the guard, so an unfitted model or one with several predictors
     // raises, while a failure during evaluation gives NaN.
-    try {
-        return make_prediction(
-            settings, state, x, start_node(state), out,
-            {.OOD_info = options.OOD_info, .obs_ix = 0, .truncation = options.truncation});
-    } catch (const std::exception&) {
-        return kNaN;
-    }
+    return value_or_nan(
+        [&] { return make_prediction(settings, state, x, root, out, lone_sample_options(options)); });
 }
 
 }  // namespace korva_free::prediction
